File names that are too long for their fixed fields are cut at a plain count of UTF-16 code units. When a surrogate pair lies across that limit, the page keeps the first half and loses the second, so the stored name ends in invalid UTF-16. This affects the logical name on page 0, the boot page and page 32, and also the log name and both paths on page 32. A cut name should end before such a pair and remain valid text, with the same result for the logical name on all three pages. Names that fit, and cuts between whole characters, must produce the same bytes as today.

The renderers treat a name as an array of UTF-16 code units and limit it by count alone. RenderFileHeader takes the smaller of names.logical.size() and 128 and doubles it to get the width of column 27. RenderBootPage computes the same minimum for dbi_dbname. The fileRow lambda in RenderSysfilesPage passes the full strings to PutFixedUtf16 with limits of 128 and 260, and that function is declared to cut or pad the text. A character outside the Basic Multilingual Plane takes two code units, and none of these limits takes that into account.

A concrete input is a logical name of 127 letters followed by U+1F600, which is stored as D83D DE00. Its size is 129, so today RenderFileHeader computes name as 256 and writes D83D as the last unit of column 27, without DE00. In the boot page, the unit at row + 306 becomes the bytes 3D D8, directly before dbi_dbid at row + 308. In the page 32 row, the same lone high surrogate lands at row + 264, the last unit of the 128-character field. A strict decoder rejects such a name, and a lenient one shows a replacement character that the given name never contained.

What I want is one rule for cutting, used by all three renderers. If the text fits, it is returned as it is. Otherwise I look at the two units on either side of the limit: if the one before is a high surrogate and the one after is a low surrogate, the cut moves back by one unit. A small helper in the anonymous namespace, FitUtf16, can return a std::u16string_view of the part that fits. No string is copied, and the view refers to data owned by the FileNames argument, which outlives the render call.

I considered writing U+FFFD in place of the split character, which would keep the full 128 units. That puts a character into the name that nobody supplied, whereas a slightly shorter name is still a true prefix of the given one. Correcting PutFixedUtf16 instead would cover only page 32, because page 0 and the boot page store their units in their own loops. The three pages would then disagree about the same logical name, which is worse than today, when they at least share the fault.

On page 0 the shorter name also changes the record, because column 27 is variable. With the example name, the width drops from 256 to 254 and the row from 702 to 700 bytes, since the fixed part is 106 + 340. The width and the copy loop must therefore use the same view. If only the loop changed, the column would end in a zero unit. With both taken from logical, the column is still filled to exactly its width.

The other two pages have fixed fields, so nothing moves there and only the padding grows by one unit. In the boot page the name area is already filled with 0x20 bytes, so row + 306 keeps 20 20. In the page 32 row PutFixedUtf16 pads with spaces, so row + 264 becomes an ordinary space. The path field behaves the same way at its 260-unit limit, where the last unit is at row + 784.

Some neighbouring cases must not change. A name of exactly 128 units that ends in a complete pair fits and is stored whole. A longer name whose pair ends exactly at the limit is cut after the pair, because the unit before the limit is then a low surrogate. An unpaired surrogate already present in the input is not repaired, since that is a different matter from cutting. For every name that does not split a pair at the limit, the views hold the same units as today, so the bytes stay the same for the same seed.

A test should render all three pages with the 129-unit name and check that each holds the 127 letters and no D83D, with a column 27 width of 254 on page 0. It should also cover a 128-unit name that ends in a pair, and a path of 259 units followed by a pair. It still has to be checked whether any code that reports the expected name cuts it at 128 units by itself, because it would then differ for these inputs.

@@ -23,6 +23,19 @@
 constexpr std::size_t kBitmapBytes = 7988;     // 63904 extents
 // One byte per page of a PFS interval.
 constexpr std::size_t kPfsBytes = 8088;
+// Limits of the stored names, in UTF-16 code units.
+constexpr std::size_t kLogicalNameChars = 128;
+constexpr std::size_t kPhysicalNameChars = 260;
+
+// The longest start of `text` that fits in `chars` code units without splitting a character.
+// A surrogate pair lying across the limit is left out whole, so the result can be one unit
+// shorter than `chars`; a cut never leaves a high surrogate without its low one.
+std::u16string_view FitUtf16(std::u16string_view text, std::size_t chars) {
+  if (text.size() <= chars) return text;
+  const bool splitsPair = chars > 0 && (text[chars - 1] & 0xFC00) == 0xD800 &&
+                          (text[chars] & 0xFC00) == 0xDC00;
+  return text.substr(0, splitsPair ? chars - 1 : chars);
+}
 
 // A GUID-like value with no FF byte, so that nothing before the size in page 0's row can
 // read as the FF FF FF FF that ends it.
@@ -78,7 +91,8 @@
 
   // A variable-length record of 45 columns, 44 of them variable, laid out as SQL Server
   // 2005 writes it. Column lengths in order:
-  const std::size_t name = 2 * std::min<std::size_t>(names.logical.size(), 128);
+  const std::u16string_view logical = FitUtf16(names.logical, kLogicalNameChars);
+  const std::size_t name = 2 * logical.size();
   // The fixed widths sum to 340, so with a 3-character name the row is 106 + 340 + 6 = 452 bytes.
   const std::array<std::size_t, 44> widths = {
       16, 0,  2, 2,  4, 4,    4,  4, 10, 10, 10, 0, 4, 4,  4, 4, 10, 28, 10, 10, 10, 16,
@@ -119,8 +133,8 @@
   StoreLsn(page, at[16], model.PageLsn(0, 0));  // create LSN
   StoreLsn(page, at[20], model.CheckpointLsn());
   PutGuid(page, at[23], seed, 2);
-  // Writes exactly name / 2 code units, so column 27 is filled to its width.
-  for (std::size_t i = 0; i < name / 2; ++i) Store16(page, at[27] + 2 * i, names.logical[i]);
+  // `name` is twice the length of `logical`, so column 27 is filled to its width.
+  for (std::size_t i = 0; i < logical.size(); ++i) Store16(page, at[27] + 2 * i, logical[i]);
   rows.Finish();
 }
 
@@ -137,8 +151,9 @@
   Store16(page, row + 6, 661);  // dbi_createVersion
   // dbi_dbname: 128 characters; SQL Server pads the name with 0x20 bytes here.
   std::fill_n(page.begin() + static_cast<std::ptrdiff_t>(row + 52), 256, std::uint8_t{0x20});
-  const std::size_t chars = std::min<std::size_t>(names.logical.size(), 128);
-  for (std::size_t i = 0; i < chars; ++i) Store16(page, row + 52 + 2 * i, names.logical[i]);
+  // Cut as on page 0; a unit given up to keep a surrogate pair whole stays padding.
+  const std::u16string_view logical = FitUtf16(names.logical, kLogicalNameChars);
+  for (std::size_t i = 0; i < logical.size(); ++i) Store16(page, row + 52 + 2 * i, logical[i]);
   Store16(page, row + 308, 5);  // dbi_dbid
   StoreLsn(page, row + 332, model.CheckpointLsn());
   PutGuid(page, row + 400, model.Params().seed, 3);
@@ -167,8 +182,11 @@
     Store16(page, row + 2, 786);
     Store32(page, row + 4, status);
     Store16(page, row + 8, id);
-    PutFixedUtf16(page, row + 10, logical, 128);
-    PutFixedUtf16(page, row + 266, physical, 260);
+    // Cut before PutFixedUtf16 does, so that it only pads and the logical name ends where it
+    // ends on page 0 and the boot page.
+    PutFixedUtf16(page, row + 10, FitUtf16(logical, kLogicalNameChars), kLogicalNameChars);
+    PutFixedUtf16(page, row + 266, FitUtf16(physical, kPhysicalNameChars),
+                  kPhysicalNameChars);
     Store16(page, row + 786, 4);  // column count; a one-byte null bitmap follows
     rows.Skip(3);
   };
